A student who wants to reuse an earlier expression in the calculator has to leave the expression field, find the line in the history list and double-click it or press Enter on it. Up and Down do nothing in the field, although the hands are already on the keyboard there.

Up in the expression should bring back older history lines, newest first. Down should return towards the newest and finally to the text that was being typed. A line equal to what the field already holds should be passed over. Changing the text or the history starts the walk afresh.

The expression field has one keyboard action of its own: `returnPressed` runs `Button1Click`. The way back from the history goes through `ListBox1`, where `itemDoubleClicked` and `itemActivated` both call `ListBox1DblClick`. A student correcting a mistyped fraction therefore has to move the focus or reach for the mouse to recover a line that was entered a moment ago.

A single-line `QLineEdit` has no use for Up and Down, so it ignores them and the event travels to the parent widget. It then arrives in `TForm3::keyPressEvent`, which hands it on to `QWidget::keyPressEvent`, and nothing happens. That makes this handler the natural place for the feature, with no need to subclass the line edit or install an event filter. The same handler can also receive arrows that other children ignore, such as the read-only `Edit2`, so I act only when `Edit1->hasFocus()`. The arrows inside `ListBox1` keep moving its current line.

The walk needs two pieces of state: which history line the field holds, and what was typed before the first Up. The change is confined to this file, so I am not adding class members. Dynamic properties on `Edit1` carry the state well enough, because it belongs to that field. I considered using the current row of `ListBox1` as the position. That would tie the walk to whatever the student last clicked in the list, and it would move a selection that `ListBox1DblClick` probably depends on. I prefer to leave the list's selection alone.

An absent line property means that no walk is in progress, and the position then counts as one past the last line. With the history "1/2+1/3", "2^10" and "7*" in the field, Up today leaves "7*" as it is. With the new `Recall`, the first Up starts from 2, steps to line 1 and shows "2^10", while "7*" is kept as the draft. The second Up shows "1/2+1/3". A third Up would reach line -1, so it returns and changes nothing. Down then gives "2^10", and one more Down reaches the position 2, which equals the count, so "7*" comes back.

Taking the adjacent line blindly would misbehave in the commonest case. After an evaluation the field probably still holds the expression, and the newest history line is that same expression, so the first Up would replace the text with itself and look dead. `Recall` therefore keeps stepping while the line equals the current text. If the field holds "2^10" and the history ends with "2^10", the first Up goes straight to "1/2+1/3". The same loop passes over runs of one expression evaluated several times. If nothing different is left in the older direction, the text stays as it is.

The walk has to end when the student changes the text, and typing is only one way to do that. The keypad probably goes through `setText`, which does not emit `textEdited`, so I listen to `textChanged`, which covers both. `Recall` calls `setText` too, and that would end its own walk. For this reason it reads the position and the draft first and stores them again after setting the text. An edited history line then becomes the new draft for the next Up, and the earlier draft is gone, which seems right once the student has chosen to work on that line.

A change of the history must end the walk as well, because the stored line number would point into a different list. `HistoryChanged` is declared for exactly this: the history got a line or was replaced. The main window restores a saved history through `SetHistoryLines`, so replacement is a real case. Connecting the signal once in the constructor is simpler than resetting the state in each function that touches the list. Evaluating a recalled line also ends the walk this way, and the next Up starts from the newest line again.

Arrows from the number pad carry `Qt::KeypadModifier`, and on macOS the ordinary arrow keys do too. Demanding exactly `Qt::NoModifier` would reject them, so I mask that one flag out. Combinations with Shift, Ctrl or Alt still go on to `QWidget::keyPressEvent`.

Two limits are acceptable. `setText` discards the field's undo history, so the draft comes back by Down and not by Ctrl+Z. An empty expression in the history is a line like any other, so the walk can show an empty field for one step. I add no visible text, and so nothing new to translate, since walking back with Up is familiar from command lines.

A test should show and activate the window, fill the history through `SetHistoryLines`, and send Up and Down to `Edit1`. It should check the order of the lines, the stop at the oldest one and the return of the draft. Further cases are a newest line equal to the field's text, a key typed in the middle of a walk, and a history replaced during one. It should also confirm that `HistoryLines` gives the same list after walking, because `Recall` only reads the list.

@@ -33,6 +33,11 @@
 constexpr QSize kHistorySize(209, 177);
 constexpr int kResultTextMargins = 16;  // the frame of a line edit and its text margins
 
+// Properties of the expression while Up and Down walk through the history: the number of the
+// line it holds (absent when no walk is on), and the text typed before the walk began.
+constexpr const char* kRecalledLine = "recalledLine";
+constexpr const char* kRecallDraft = "recallDraft";
+
 struct Key {
     int number;
     const char* caption;
@@ -89,6 +94,33 @@
     mutable QString result_;
 };
 
+// Ends the walk through the history: the next Up starts from the newest line.
+void EndRecall(QLineEdit* edit) {
+    edit->setProperty(kRecalledLine, QVariant());
+    edit->setProperty(kRecallDraft, QVariant());
+}
+
+// Takes into `edit` the next history line that differs from its text, older for a `step` of -1,
+// newer for 1. Past the newest line the typed text comes back; past the oldest nothing changes.
+void Recall(QLineEdit* edit, const QListWidget* history, int step) {
+    const int count = history->count();
+    const QVariant recalled = edit->property(kRecalledLine);
+    const QString text = edit->text();
+    const QString draft = recalled.isValid() ? edit->property(kRecallDraft).toString() : text;
+    int line = (recalled.isValid() ? recalled.toInt() : count) + step;
+    while (line >= 0 && line < count && history->item(line)->text() == text) line += step;
+    if (line < 0 || line > count) return;
+    if (line == count) {
+        edit->setText(draft);
+        EndRecall(edit);
+        return;
+    }
+    // The new text ends the walk, as any change of it does; the walk goes on from here.
+    edit->setText(history->item(line)->text());
+    edit->setProperty(kRecalledLine, line);
+    edit->setProperty(kRecallDraft, draft);
+}
+
 }  // namespace
 
 TForm3::TForm3(QWidget* parent)
@@ -106,6 +138,8 @@
     Edit1->setMinimumWidth(kExpressionWidth);
     // Enter in the expression works as the equals button.
     connect(Edit1, &QLineEdit::returnPressed, this, [this] { Button1Click(); });
+    // A text typed, or changed from the keypad, is a new start for Up and Down.
+    connect(Edit1, &QLineEdit::textChanged, this, [this] { EndRecall(Edit1); });
 
     Edit2 = new QLineEdit(this);
     Edit2->setObjectName("Edit2");
@@ -162,6 +196,8 @@
     connect(ListBox1, &QListWidget::itemDoubleClicked, this, [this] { ListBox1DblClick(); });
     // Enter on a history line (and whatever else the style counts as activating it).
     connect(ListBox1, &QListWidget::itemActivated, this, [this] { ListBox1DblClick(); });
+    // The number of a recalled line means nothing in a changed history.
+    connect(this, &TForm3::HistoryChanged, this, [this] { EndRecall(Edit1); });
 
     // The expression on top of the left column, equals and the value under it, the keypad
     // below; the history in its frame to the right, taking what room the window gains.
@@ -326,5 +362,15 @@
         event->accept();
         return;
     }
+    // Up and Down in the expression walk through the history, as on a command line. The line
+    // edit has no use for them and passes them on; the arrows of the number pad count as well.
+    const bool up = event->key() == Qt::Key_Up;
+    const bool down = event->key() == Qt::Key_Down;
+    if ((up || down) && Edit1->hasFocus() &&
+        (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        Recall(Edit1, ListBox1, up ? -1 : 1);
+        event->accept();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
